The cab layout table of the E.646 depends on rules that are only written in comments. A row numbered outside the anti-slip or field-weakening arrays writes out of bounds. A key contained in another key without an exclusion takes over the wrong place. A row with a bad key or without a single destination also compiles unnoticed.

Make the build refuse such a table, with a message saying which rule is broken. It should also refuse a table that leaves one of the numbered anti-slip or field-weakening lamps without a row. Reading existing layouts must give the same results as today.

The layout table joins the names of a text file to places in two global states, and it is maintained by hand. Each row has a key, then either a member of `stato_mezzo` or a setter with a number, and sometimes an excluded text. The compiler checks the types of these columns, but it does not check whether their values make sense together.

The most serious gap is the number. `antislittante` and `indebolimento` cast their last argument to `size_t` and index two parallel arrays with it. The comment in the first says that nothing checks the range, and the comment in the second says that a number outside the arrays would write out of bounds. The only safeguard is that whoever adds a row reads those comments.

Take a row `{"antislittante asse 7", nullptr, antislittante, 7}`. The state's header gives the anti-slip arrays seven elements, so the last valid index is 6. Today this row compiles, and a layout with that record and the coordinates 410 and 220 writes both values past the end of their arrays. With the checks in place, `numero_posti` returns 7 for this setter, `numeri_validi` finds that 7 is not below 7, and the build stops at the assertion about row numbers.

The second gap is quieter. A key matches when it occurs anywhere in a record's name, so a key contained in a longer key also matches the longer key's records. The series lamp is the known case: the comment above `leggi_posizioni_cabina` explains that the exclusion "parallelo" keeps the record "Spia serie parallelo" from overwriting the series lamp's place. If that exclusion were dropped, a record `"spia serie parallelo", 1, 2` would put the series lamp at 1, 2 as well, and the only symptom would be a lamp drawn in the wrong spot.

`chiavi_distinte` turns that explanation into a rule. For each pair of rows it asks whether the first key occurs in the second. If it does, either the first row's exclusion must occur in the second key too, or both rows must set the same place. With the exclusion present the pair passes, and without it the build fails. The same-place allowance covers each row compared with itself, and it leaves room for alternative spellings such as the two the table accepts for the voltmeters.

I want these checks at compile time and not inside the setters. A range test in `antislittante` would have to choose between ignoring the row and ending the program, and it would act only when a layout happened to contain that record. The table is fixed when the program is built, so its mistakes can be found then. The setters stay as small as they are now, and a run pays nothing for the checks.

For this the table has to be usable in constant expressions, so `kChiavi` becomes `constexpr`. Its columns are string literals, pointers to members, function addresses and integers, which are all allowed there even though the setters themselves are ordinary functions. The element type stays `const chiave_posizione`, so both calls that hand the table to the shared reader compile unchanged. The order and content of the rows do not change either, so every record lands where it does today.

The limits should come from the state and not from literals. I take the sizes with `std::tuple_size_v` from the types of the x arrays and assert that the y arrays have the same size, because each setter uses one index for both. If someone later enlarges one array of a pair and forgets the other, the build says so before any row is considered.

A range check alone would accept a row for axle 4 that was copied from axle 3 and still carries the number 3. Both records would then write element 3, and element 4 would never be set. `posti_tutti_nominati` therefore requires that each number of the two numbered setters occurs in at least one row. It asks for at least one row and not exactly one, so that a second spelling of a numbered lamp remains possible.

For rows that have no numbered setter, `numero_posti` returns 1, so the only accepted number is 0. That is slightly stricter than the present comment in `propria`, which says that its rows may leave the number out. A nonzero number there has no effect, so it most likely means that the wrong setter was chosen. The comment has to change to say that the number stays 0.

Two smaller rules complete the set. A row must have exactly one destination, because the shared header describes either a position or a setter. A key and its exclusion must be non-empty and free of capital letters, since that header asks for both in lower case and a capital would probably keep the key from ever matching. An exclusion that occurs in its own key is refused as well, because such a row could never match the very name it looks for.

The pair check compares every key with every other, and compilers limit how much work one constant expression may do. I keep the keys as `std::string_view` in `kNomi`, so their lengths are counted once and a longer key is rejected against a shorter one immediately. `chiavi_distinte` also tests the exclusion before it compares destinations, so function addresses are compared only where the result matters.

The checks cover this table only. The shared reader also looks for keys that every family's layout has, such as the repeater's, and a new key here that overlaps one of those would still go unnoticed. Checking that would need the common table in a form usable at compile time, which is a separate change to shared code. Each rule gets its own assertion and message, so a failure names the rule, although it does not name the row.

A run-time test cannot show that a bad table is refused, because such a table never produces a program. What tests should pin down is that reading is unchanged: `"spia serie parallelo", 1, 2` sets only the series-parallel lamp, and `"spia serie", 3, 4` sets the series lamp to 3, 4. The existing cab tests already read records of this kind. The refusals are best confirmed by hand, by breaking one row at a time and checking which assertion fires.

@@ -1,7 +1,11 @@
 // The E.646's cab layout ("\646\cabina_646.txt"): records of a name and two pixel coordinates; each
 // key of the table below that occurs in a record's name (letter case ignored) takes the record's
-// place. The places this desk alone has live with the E.646's state.
+// place. The places this desk alone has live with the E.646's state. The table's rows are checked
+// when this file is compiled.
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/stato_corsa.h"
 #include "vehicles/comune/file_cabina.h"
@@ -15,11 +19,19 @@
 using E = StatoE646;
 using comune::chiave_posizione;
 
+// How many places each numbered setter below keeps; its rows are numbered from 0 to one less.
+constexpr size_t kPostiAntislittante = std::tuple_size_v<decltype(E::posizioni_antislittante_x)>;
+constexpr size_t kPostiIndebolimento =
+    std::tuple_size_v<decltype(E::posizioni_indebolimento_campo_x)>;
+static_assert(kPostiAntislittante == std::tuple_size_v<decltype(E::posizioni_antislittante_y)>);
+static_assert(kPostiIndebolimento ==
+              std::tuple_size_v<decltype(E::posizioni_indebolimento_campo_y)>);
+
 // The places kept otherwise than as a position of stato_mezzo.
 void antislittante(int32_t x, int32_t y, int i) {
   // The index comes from the table's rows: 0 for the test position ("antislittante prova") and 1
-  // to 6 for the axles, so an axle's number is its index without subtracting one. Nothing checks
-  // the range here; a new row must keep its number within both arrays. With x = 410 and y = 220,
+  // to 6 for the axles, so an axle's number is its index without subtracting one. The range is
+  // checked on the table's rows when they are compiled, not here. With x = 410 and y = 220,
   // the row "antislittante asse 3" stores 410 in element 3 of the x array and 220 in element 3 of
   // the y array.
   stato_e646.posizioni_antislittante_x[static_cast<size_t>(i)] = x;
@@ -31,8 +43,8 @@
 // and pass each row's number as the last argument.
 void indebolimento(int32_t x, int32_t y, int i) {
   // Element 0 is the "pc" position and elements 1 to 5 are the numbered field-weakening steps, as
-  // the table's rows give them. The index is used unchecked, so a row with a number outside the
-  // arrays would write out of bounds.
+  // the table's rows give them. The index is used as it comes: a row with a number outside the
+  // arrays does not compile.
   stato_e646.posizioni_indebolimento_campo_x[static_cast<size_t>(i)] = x;
   stato_e646.posizioni_indebolimento_campo_y[static_cast<size_t>(i)] = y;
 }
@@ -41,15 +53,16 @@
 void propria(int32_t x, int32_t y, int) {
   // The destination is a template argument, so each field gets its own plain function that needs
   // no captured data and fits the table's function column. The row number is left unnamed because
-  // the field is already fixed at compile time; rows using this setter may leave it out. Both
+  // the field is already fixed at compile time; rows using this setter must leave it at 0. Both
   // coordinates are replaced together, so no half of an earlier place survives.
   stato_e646.*campo = {x, y};
 }
 
 // Every key of the E.646's own layout (the view's edge and the repeater are every family's), in its
 // order. The line and battery voltmeters answer to either spelling; "spia serie" is the series lamp
-// only where the name does not go on with "parallelo".
-const chiave_posizione kChiavi[] = {
+// only where the name does not go on with "parallelo". The assertions after the table hold its
+// rows to their rules.
+constexpr chiave_posizione kChiavi[] = {
     {"tachimetro", &M::posizione_tachimetro},
     {"volmetro linea", &M::posizione_voltmetro_linea},
     {"voltmetro linea", &M::posizione_voltmetro_linea},
@@ -129,12 +142,83 @@
     {"ridisegna segnale", &M::posizione_ridisegna_segnale},
 };
 
+// The keys as views, their lengths counted once for the checks below.
+constexpr auto kNomi = [] {
+  std::array<std::string_view, std::size(kChiavi)> nomi{};
+  for (size_t i = 0; i < nomi.size(); ++i) nomi[i] = kChiavi[i].nome;
+  return nomi;
+}();
+
+constexpr bool contiene(std::string_view testo, std::string_view cercato) {
+  return testo.find(cercato) != std::string_view::npos;
+}
+constexpr bool testo_valido(std::string_view testo) {
+  for (const char c : testo)
+    if (c >= 'A' && c <= 'Z') return false;
+  return !testo.empty();
+}
+// An exclusion found in its own key would keep the row from ever matching.
+constexpr bool testi_validi() {
+  for (const chiave_posizione& r : kChiavi) {
+    if (!testo_valido(r.nome)) return false;
+    if (r.tranne != nullptr && (!testo_valido(r.tranne) || contiene(r.nome, r.tranne)))
+      return false;
+  }
+  return true;
+}
+constexpr bool destinazioni_valide() {
+  for (const chiave_posizione& r : kChiavi)
+    if ((r.posizione == nullptr) == (r.imposta == nullptr)) return false;
+  return true;
+}
+// The numbers a destination takes: 0 alone where it is not a numbered setter.
+constexpr size_t numero_posti(decltype(chiave_posizione::imposta) imposta) {
+  if (imposta == antislittante) return kPostiAntislittante;
+  if (imposta == indebolimento) return kPostiIndebolimento;
+  return 1;
+}
+constexpr bool numeri_validi() {
+  for (const chiave_posizione& r : kChiavi)
+    if (r.indice < 0 || static_cast<size_t>(r.indice) >= numero_posti(r.imposta)) return false;
+  return true;
+}
+constexpr bool posti_tutti_nominati(decltype(chiave_posizione::imposta) imposta) {
+  for (size_t i = 0; i < numero_posti(imposta); ++i) {
+    bool trovato = false;
+    for (const chiave_posizione& r : kChiavi)
+      trovato = trovato || (r.imposta == imposta && static_cast<size_t>(r.indice) == i);
+    if (!trovato) return false;
+  }
+  return true;
+}
+// A key that occurs in another must exclude it, unless both set the same place.
+constexpr bool chiavi_distinte() {
+  for (size_t i = 0; i < kNomi.size(); ++i) {
+    const chiave_posizione& a = kChiavi[i];
+    for (size_t j = 0; j < kNomi.size(); ++j) {
+      const chiave_posizione& b = kChiavi[j];
+      if (!contiene(kNomi[j], kNomi[i])) continue;
+      if (a.tranne != nullptr && contiene(kNomi[j], a.tranne)) continue;
+      if (a.posizione != b.posizione || a.imposta != b.imposta || a.indice != b.indice)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(testi_validi(), "a key or exclusion is empty, has capitals or excludes itself");
+static_assert(destinazioni_valide(), "a row needs either a position or a setter, not both");
+static_assert(numeri_validi(), "a row's number lies outside the places of its setter");
+static_assert(posti_tutti_nominati(antislittante), "an anti-slip lamp has no row");
+static_assert(posti_tutti_nominati(indebolimento), "a field-weakening lamp has no row");
+static_assert(chiavi_distinte(), "a key occurs in another row's key without excluding it");
+
 }  // namespace
 
 // Takes the layout as text already in memory. The results go straight into the two global states
 // through the table's members and setters, and nothing is returned. For example, a record named
 // "Spia serie parallelo" also contains the key "spia serie"; that row's "parallelo" exclusion
-// keeps it from overwriting the series lamp's place.
+// keeps it from overwriting the series lamp's place, and the table does not compile without it.
 void leggi_posizioni_cabina(const std::string& dati) { comune::leggi_posizioni(dati, kChiavi); }
 
 // Takes a path instead of the text but hands over the same table, so a key added or changed there
